BaseWriter promises that after a failure a later Write reads the same bytes again, but the second call can end differently. Write leaves its place in the input unchanged, yet keeps element positions, names and depths from the abandoned attempt. A segment refused with an exception can therefore come out on the next call as valid-looking X12 with its separators missing. A call that returned false leaves the same remains. A repeated Write after either outcome should behave exactly as the first one did. Documents that are written without a failure must give the same text as today.

Write saves its progress in one place, the EndObject case that closes a segment. There it appends the terminator, calls positions_.fill(0), advances position_ by reader.BytesConsumed() and stores reader.CurrentState(), then returns true. A call that throws or returns false does none of this. The next call therefore builds its JsonTokenReader from the old position_ and state_ and sees the same tokens again, which is what the header promises.

The trouble is that the input position is only half of the state. While it walks, the writer also changes positions_, pendingTag_, hasPendingTag_, lastName_, segmentDepth_, compositeDepth_ and separatorWritten_, and the two name buffers. None of these goes back when the walk ends without a segment. The second call reads the same bytes but interprets them with the memory of the first attempt.

OnPropertyName shows how this becomes wrong output. It computes skipped as the position minus last minus 1, stores the new position in last, and only then calls AppendSeparators. The arguments of that call can throw, because ComponentSeparator() is evaluated when compositeDepth_ is not zero. When it throws, the position is already recorded although no separator was written.

Take the document {"X":{"C_1":{"A_3":"x"}}} with * as DataElement, ~ as Segment and no ComponentDataElement. On the first Write, A_3 finds last at 0, so skipped is 3 - 0 - 1 = 2. ComponentSeparator() then has nothing to return and, as far as I know, raises JsonError. On the second Write, last is still 3, so skipped is 3 - 3 - 1 = -1 and the branch is not entered. The walk reaches the closing brace and returns true with X*x~. The third component now stands as the first, and nothing reports it.

With the state put back, the second Write finds last at 0 again, computes 2 again and raises the same error. That is the only honest result, since neither the input nor the separators have changed. A caller that catches the exception and calls Write again notices the difference: it gets the error a second time instead of a segment with a misplaced value.

The false return has a similar problem, though it is harder to reach. In [{},{"X":1}] no segment is written and the first Write returns false, but X stays behind as the pending tag. A second Write meets the empty object with that tag still pending and probably writes X~ from it. Restoring hasPendingTag_ and segmentDepth_ as well makes the second call return false too.

The smallest remedy would be to move positions_.fill(0) to the top of Write. It cures the A_3 example, but it leaves the names, the depths and separatorWritten_ as they are. Assigning last after AppendSeparators is narrower still, because a later token in the same segment can also throw, with last already set by then. I want one rule for the whole state, not a repair for each statement that may throw.

I therefore let an object in Write own the rollback. WalkRollback takes the values at the start, and its destructor puts them back unless SegmentFinished was called. A destructor covers both the exceptions and the false return, where a catch block would need a second copy of the restoring code for the false return. It also keeps the switch in Write almost unchanged.

The members stay where the header declares them, so the guard, which lives in the unnamed namespace, cannot name them itself. Write hands them over as a WalkMemory, a small aggregate of references filled with designated initialisers. Several members share a type, such as the two bools and the two depths, and naming each field makes it hard to swap two of them by accident.

The names need more care than the numbers. lastName_ views either the input or nameBuffer_, and nameBuffer_ is cleared and refilled by the next name that has escapes. Saving only the view would bring back a pointer to overwritten text. SavedName compares the data pointers to see whether the name lies in its buffer, and copies the text only in that case. The pending tag follows the same pattern with pendingTagBuffer_, which should always hold exactly that tag when it is in use.

Restoring runs in a destructor, possibly while an exception is on its way out, so it must not throw. Assigning a string could allocate; swapping the saved text back cannot throw. A short string keeps its characters inside the object, so the address may change with the swap. For that reason SavedName points the view at the buffer after the swap and does not reuse the old pointer. The copies in the constructor may allocate, but that happens before any token has changed the state.

positions_ needs no saved copy. Every walk should start with zeros, after a finished segment as well as after a failed one, so the destructor fills the array on every exit and the explicit fill in the EndObject case goes away. SegmentFinished comes last in that case, after the terminator has been appended and position_ and state_ have moved. If CheckLength or the append throws first, the rollback still applies and the input position has not moved either.

A finished segment must still leave its pending tag, segmentDepth_ and separatorWritten_ for the next call, because the next item of an array probably depends on them. The guard returns before it touches them, so consecutive successful calls start from the same state as today. segment_ is outside the rollback: it is cleared at the start of each Write, and after an exception it still holds whatever had been appended. The extra cost per call is a few scalars and two views, plus a string copy when a name with escapes is held, which matters a little because interface/merge_exports.cpp pulls segments one Write at a time.

A test should run the A_3 document without a component separator and expect JsonError from two successive Write calls. A second one should place a good segment before the failing one, to show that the retry starts after the good segment. A third should call Write twice on [{},{"X":1}] and expect false both times. A name with escapes just before a failure would exercise the buffer path. Whether a derived writer accepts an array at the top when its separators are passed in still has to be checked before the third case is written.

@@ -3,11 +3,14 @@
  * property name sets the pending tag or, inside a segment, the element position; an object start
  * writes the tag or enters a composite; a string writes its value after the separator due. Depths
  * remembered from earlier tokens decide which case applies. Start must run before Write, and Write
- * saves its place in the input only when a segment's object closes.
+ * saves its place in the input only when a segment's object closes. A Write that gives no segment
+ * also puts back what it remembers, so that the next one walks the same tokens to the same end.
  */
 #include "translation/base_writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "model/failures.h"
@@ -19,6 +22,84 @@
 
 // Lengths cross the library's boundary as 32-bit counts of bytes.
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
+
+// References to the members in which the writer keeps what earlier tokens told it. Each name views
+// either the input or the whole of the buffer that follows it here.
+struct WalkMemory {
+  std::string_view& pendingTag;
+  std::string& pendingTagBuffer;
+  std::string_view& lastName;
+  std::string& nameBuffer;
+  bool& hasPendingTag;
+  bool& separatorWritten;
+  std::int32_t& segmentDepth;
+  std::int32_t& compositeDepth;
+  std::span<std::int32_t> positions;
+};
+
+// A name as it stood at the start of a walk. Its text is copied only when it lies in the buffer,
+// which the walk may overwrite.
+class SavedName {
+ public:
+  SavedName(std::string_view name, const std::string& buffer)
+      : name_(name), inBuffer_(name.data() == buffer.data()) {
+    if (inBuffer_) text_ = buffer;
+  }
+
+  void Restore(std::string_view& name, std::string& buffer) noexcept {
+    if (!inBuffer_) {
+      name = name_;
+      return;
+    }
+    // Swapping cannot throw, but it may change the address of a short text, so the view is taken
+    // afterwards.
+    buffer.swap(text_);
+    name = buffer;
+  }
+
+ private:
+  std::string_view name_;
+  bool inBuffer_;
+  std::string text_;
+};
+
+// Puts the writer's memory back as it was at the start of a walk, unless the walk gave a segment.
+class WalkRollback {
+ public:
+  explicit WalkRollback(const WalkMemory& memory)
+      : memory_(memory),
+        pendingTag_(memory.pendingTag, memory.pendingTagBuffer),
+        lastName_(memory.lastName, memory.nameBuffer),
+        hasPendingTag_(memory.hasPendingTag),
+        separatorWritten_(memory.separatorWritten),
+        segmentDepth_(memory.segmentDepth),
+        compositeDepth_(memory.compositeDepth) {}
+  ~WalkRollback() {
+    // Every walk starts with no position written, also the one after a finished segment.
+    std::ranges::fill(memory_.positions, 0);
+    if (finished_) return;
+    pendingTag_.Restore(memory_.pendingTag, memory_.pendingTagBuffer);
+    lastName_.Restore(memory_.lastName, memory_.nameBuffer);
+    memory_.hasPendingTag = hasPendingTag_;
+    memory_.separatorWritten = separatorWritten_;
+    memory_.segmentDepth = segmentDepth_;
+    memory_.compositeDepth = compositeDepth_;
+  }
+  WalkRollback(const WalkRollback&) = delete;
+  WalkRollback& operator=(const WalkRollback&) = delete;
+
+  void SegmentFinished() noexcept { finished_ = true; }
+
+ private:
+  WalkMemory memory_;
+  SavedName pendingTag_;
+  SavedName lastName_;
+  bool hasPendingTag_;
+  bool separatorWritten_;
+  std::int32_t segmentDepth_;
+  std::int32_t compositeDepth_;
+  bool finished_ = false;
+};
 
 // Outside a segment, strings under these names are dropped, while one under another non-empty name
 // raises JsonError.
@@ -86,6 +167,7 @@
     reader.AppendString(nameBuffer_);
     name = nameBuffer_;
   }
+  // Views the input or the whole of nameBuffer_; SavedName relies on that.
   lastName_ = name;
   if (!InOpenSegment(depth)) {
     const std::string_view tag = WriterHelpers::GetSegmentTag(name);
@@ -118,6 +200,7 @@
   // the one written for the member itself. A repeated or lower position gives a negative count and
   // adds none. The 64-bit type keeps the subtraction from overflowing.
   const std::int64_t skipped = std::int64_t{position} - last - 1;
+  // Recorded before the separators are written, which may throw; WalkRollback then clears it.
   last = position;
   if (skipped > 0)
     AppendSeparators(compositeDepth_ != 0 ? ComponentSeparator() : separators_.DataElement, skipped);
@@ -168,6 +251,17 @@
   // Tested before any token is read, since the end of the segment dereferences it.
   if (!separators_.Segment) throw ArgumentError("Separators.Segment");
   segment_.clear();
+  WalkRollback rollback(WalkMemory{
+      .pendingTag = pendingTag_,
+      .pendingTagBuffer = pendingTagBuffer_,
+      .lastName = lastName_,
+      .nameBuffer = nameBuffer_,
+      .hasPendingTag = hasPendingTag_,
+      .separatorWritten = separatorWritten_,
+      .segmentDepth = segmentDepth_,
+      .compositeDepth = compositeDepth_,
+      .positions = positions_,
+  });
   JsonTokenReader reader(Unread(), /*finalBlock=*/true, state_);
   while (reader.Read()) {
     const std::int32_t depth = reader.Depth();
@@ -185,11 +279,11 @@
         if (segmentDepth_ != 0 && depth == segmentDepth_) {
           CheckLength(4);
           text::AppendUtf8(segment_, *separators_.Segment);
-          positions_.fill(0);
           // Position and tokenizer state move together; the next call builds a new reader from
-          // this pair.
+          // this pair and goes on with the names and depths as they are now.
           position_ += reader.BytesConsumed();
           state_ = reader.CurrentState();
+          rollback.SegmentFinished();
           return true;
         }
         if (compositeDepth_ != 0 && depth == compositeDepth_) {
